Setting TV_SCREENSHOT_PAUSE_MS holds the destination dialog open for screenshots, but the extract tool's two error boxes are answered almost as soon as they appear. The same setting should hold those boxes open too, so their appearance can be captured. Runs without it should behave as before.

The pause for screenshots sits inside chooseDestination, in the branch that runs when a DestinationFacts pointer is passed. The error-message test calls chooseDestination(w, dest) without one, so TV_SCREENSHOT_PAUSE_MS has no effect there. Its next step is answerMessage, which sleeps 100 ms after finding the box, reads the text and posts the answer. That is too short to capture the FormatNotSupported or InputOpen box.

I move the reading of the variable into a small helper, screenshotPause, and call it from both places, so that the variable's name and its conversion stay in one spot. In the error-message script I first wait for the box with w.dialog(kPluginCaption), then pause, then let answerMessage read and dismiss it. Pausing without that wait would be wrong, because the time could run out before the box appears. Passing facts to chooseDestination in this test would only hold the destination dialog again. A pause inside answerMessage itself would reach other tests that probably share that driver, which is more than this need calls for.

With TV_SCREENSHOT_PAUSE_MS=5000, the box for notes.txt is answered today after about 100 ms; with the helper it stays up for about five seconds longer, and so does the one for locked.zip. With the variable unset, getenv returns null and the helper does nothing. A value such as "abc" still becomes 0 through atoi and gives no real pause. The destination dialog keeps its pause at the same point, after its facts are noted.

The extra wait is safe: the box is modal and stays until it is answered, so answerMessage finds it again at once. If no box appears, w.dialog throws the same kind of timeout failure that answerMessage would have raised. The existing comparisons of failure and message already pin down that the texts are still read correctly, so no new assertion is needed.

@@ -40,6 +40,14 @@
     GetWindowRect(GetDlgItem(dialog, id), &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     return r.left;
+}
+
+// An optional pause, taken from the environment, that holds the dialog now showing open for
+// screenshots; a non-numeric value gives atoi 0 and so no pause.
+void screenshotPause()
+{
+    if (const char* pause = std::getenv("TV_SCREENSHOT_PAUSE_MS"))
+        Sleep(static_cast<DWORD>(std::atoi(pause)));
 }
 
 // Answers DestinationDialog with folder (through its file-name box, as the
@@ -67,10 +75,7 @@
         // Holds only when the folder list and the drive combo sit at exactly the left edges of the
         // hidden file list and file-type combo.
         facts->treeMovedLeft = leftEdge(d, lst2) == leftEdge(d, lst1) && leftEdge(d, cmb2) == leftEdge(d, cmb1);
-        // An optional pause, taken from the environment, that holds the dialog open for
-        // screenshots; a non-numeric value gives atoi 0 and so no pause.
-        if (const char* pause = std::getenv("TV_SCREENSHOT_PAUSE_MS"))
-            Sleep(static_cast<DWORD>(std::atoi(pause)));
+        screenshotPause();
     }
     if (folder.empty()) {
         // the drive's root: double-click the parent entry until there is none, as a user would
@@ -233,6 +238,10 @@
             // The destination is chosen before the error box appears, so the file is read only
             // after both dialogs.
             chooseDestination(w, dest);
+            // The box must be showing before the pause starts; answerMessage then finds it again
+            // at once.
+            w.dialog(kPluginCaption);
+            screenshotPause();
             message = w.answerMessage(kPluginCaption, IDOK);
         });
         EXPECT_EQ(failure, "") << c.file;
